The tests for one-line fields check text that is pasted or set by the program. Text that is dropped, or committed by an input method, must also stay on one line and count as a user's change, yet a regression there would go unnoticed. Please cover both. Please also cover pastes with several Windows line breaks or tabs in a row, a paste into a field with an integer validator or an input mask, and a field shown after the filter is deleted, which must keep its line break. The program's behaviour must not change.

The contract of KeepLineEditsOnOneLine is wider than what these tests exercise. Its header says that a line break or tab becomes a blank whether it is pasted, dropped or typed through an input method. It also says that a field with a validator or an input mask is left alone, and that deleting the returned filter stops the behaviour for editors shown later. The fixture offers a single way for a user's text to arrive, the paste helper, which sets the clipboard and sends QKeySequence::Paste.

The consequence is easy to state. Suppose someone rewrites the filter so that it handles the paste key and direct calls to setText, but no longer the other routes. A text of "Dupont\r\nJean" dropped on a field would then keep its break, and the existing paste cases would still pass. The header would be wrong and the tests would say nothing.

I therefore want real events for the two missing routes. Calling QLineEdit::insert in the test would be shorter, but it would skip the widget's own drop and input method handling, which is exactly the part a user goes through. The paste helper already follows this principle, since its comment says that the paste goes through the widget's own key handling. The new helpers should hold to it too.

A drop needs a little care. QApplication delivers a drop to the widget that accepted the drag, so sending a QDropEvent alone would probably reach nobody. The helper first sends a QDragEnterEvent with the same QMimeData and then the drop, both at the centre of the edit's rectangle. The test uses an empty field, because in a filled one the insertion point would depend on font metrics and the expected text would vary from one machine to another.

The input method route is simpler: a QInputMethodEvent carrying a commit string, sent straight to the edit. No preedit text is needed, because only the committed string ends up in the field's text. The test uses "Dupont\nJean", where the single "\n" has to come out as one blank.

For both routes I check the same outcomes as the paste test does: the text, isModified, and the last argument of textEdited. The last one matters because a page that listens to textEdited takes its value from that signal and not from the field. I look at the last emission and do not count emissions, because the filter may let the raw text through once before the flattened one follows, and the header promises nothing about how many signals there are.

Take the drop of "Dupont\r\nJean", which is 12 characters long. With the present tests nothing looks at it at all. With the new test the field must read "Dupont Jean", 11 characters, with isModified true and "Dupont Jean" as the last edited text. If the filter turned "\r" and "\n" into one blank each, the result would have two blanks and the test would fail.

The paste table deserves two more rows, since no row there has the same separator twice in succession. "Dupont\r\n\r\nJean" has to become "Dupont  Jean" with the cursor at 12, which rules out collapsing a run of breaks into one blank as well as counting four separate characters. Pasting "12\t\t" at position 0 of "rue" has to give "12  rue" with the cursor at 4, so the cursor sits after the pasted part and not at the end of the text. Both rows follow from the rule already written above the table, so that comment stays true as it is.

Next come the fields that check their own text. For the validator I use a QIntValidator from 0 to 999 on a field holding "12" and paste "\n3" at position 2. The candidate text "12\n3" is not an integer, so QLineEdit restores "12". I should be honest about what this proves: a flattened "12 3" would probably be refused as well, so the test does not show that the filter stayed out. It pins down what the user gets, which is that the filter does not force a text past the validator.

The mask case is a little more telling about the result. With the mask "99/99" and the cursor at 0, pasting "12\n34" fills the first two digits, the mask supplies its own slash, the break fits no digit position and is skipped, and "34" fills the rest. The field reads "12/34". I set the cursor explicitly after showing the edit, so that the outcome does not rest on where focus handling leaves it. Spin boxes and date edits are exempt as well, but they interpret text by rules of their own, and I prefer to keep to the two plain QLineEdit cases here.

The last promise is about deletion. The fixture holds the filter in m_filter, so a test can reset that pointer itself, show a new QLineEdit and set "Dupont\nJean". The text must come back with its "\n" intact. That is the opposite of the existing test in which the program sets the same string and reads "Dupont Jean". Together they show that the flattening comes from the filter and not from QLineEdit. Resetting early is harmless, because the unique_ptr is then simply empty when the fixture goes away.

I do not test a field that was already on screen when the filter is deleted. The header speaks of editors shown later only, so an expectation about the earlier ones would be my own invention. For the same reason I leave alone a text with a break that is set before the first show, where the wording does not settle what happens to it.

What remains is small. The new event, mime and validator classes need their Qt includes, in the alphabetical order already used. The comment that opens the tests speaks of a pasted text only, so it has to name the drop and the input method as well. The existing checks stay, and everything new asks only for what the header and the behaviour of QLineEdit already give.

@@ -1,11 +1,17 @@
-// A one-line field keeps a pasted text on one line: its line breaks and
-// tabs become blanks, and the field counts as changed by the user.
+// A one-line field keeps on one line a text that is pasted, dropped or
+// committed by an input method: its line breaks and tabs become blanks, and
+// the field counts as changed by the user.
 #include "widgets/OneLineEdits.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +40,27 @@
         // The paste goes through the widget's own key handling, as a user's would; each test shows
         // its edit before pasting.
         QTest::keySequence(edit, QKeySequence::Paste);
+    }
+
+    // Drops the text on the shown edit. The drag enters first, because QApplication delivers a
+    // drop to the widget that accepted the drag.
+    static void drop(QWidget* edit, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint middle = edit->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QDropEvent event(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &event);
+    }
+
+    // Commits the text to the shown edit as an input method does, without a key event.
+    static void commit(QWidget* edit, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit, &event);
     }
 
     std::unique_ptr<QObject> m_filter;
@@ -64,6 +91,9 @@
     {"EveryBreakAndTab", QString(), 0, QStringLiteral("rue\ndu\rPont\t12\n"),
         QStringLiteral("rue du Pont 12 "), 15},
     {"IntoTheMiddle", QStringLiteral("ab"), 1, QStringLiteral("x\r\ny"), QStringLiteral("ax yb"), 4},
+    {"WindowsBreaksInARow", QString(), 0, QStringLiteral("Dupont\r\n\r\nJean"),
+        QStringLiteral("Dupont  Jean"), 12},
+    {"TabsBeforeTheText", QStringLiteral("rue"), 0, QStringLiteral("12\t\t"), QStringLiteral("12  rue"), 4},
     {"NoBreak", QStringLiteral("ab"), 2, QStringLiteral("cd"), QStringLiteral("abcd"), 4},
 };
 
@@ -91,6 +121,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OneLinePasteTest, ::testing::ValuesIn(pasteCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The field is empty, so the place of the drop does not depend on the font.
+TEST_F(OneLineEditsTest, ADroppedTextStaysOnOneLineAndTheFieldIsModified)
+{
+    QLineEdit edit;
+    edit.show();
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    drop(&edit, QStringLiteral("Dupont\r\nJean"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Dupont Jean"));
+    EXPECT_TRUE(edit.isModified());
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("Dupont Jean"));
+}
+
+TEST_F(OneLineEditsTest, ATextFromAnInputMethodStaysOnOneLineAndTheFieldIsModified)
+{
+    QLineEdit edit;
+    edit.show();
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    commit(&edit, QStringLiteral("Dupont\nJean"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Dupont Jean"));
+    EXPECT_TRUE(edit.isModified());
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("Dupont Jean"));
+}
+
 TEST_F(OneLineEditsTest, AnEditableComboTakesAPastedTextOnOneLine)
 {
     QComboBox combo;
@@ -109,6 +164,30 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Première ligne\nseconde\tfin"));
 }
 
+// A validator refuses the whole paste, so the field keeps the text it had.
+TEST_F(OneLineEditsTest, AValidatedFieldRefusesAPastedLineBreak)
+{
+    const QIntValidator validator(0, 999);
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    edit.setText(QStringLiteral("12"));
+    edit.show();
+    edit.setCursorPosition(2);
+    paste(&edit, QStringLiteral("\n3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+}
+
+// An input mask skips the break, which fits none of its digits, and supplies its own slash.
+TEST_F(OneLineEditsTest, AMaskedFieldSkipsAPastedLineBreak)
+{
+    QLineEdit edit;
+    edit.setInputMask(QStringLiteral("99/99"));
+    edit.show();
+    edit.setCursorPosition(0);
+    paste(&edit, QStringLiteral("12\n34"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12/34"));
+}
+
 // Text set by code is flattened too, but isModified stays false because no user edited it.
 TEST_F(OneLineEditsTest, ATextTheProgramSetsIsShownOnOneLineWithoutBeingAChange)
 {
@@ -119,6 +198,16 @@
     EXPECT_FALSE(edit.isModified());
 }
 
+// Without the filter a QLineEdit keeps the break, so the blank in the other tests is the filter's.
+TEST_F(OneLineEditsTest, AFieldShownAfterTheFilterIsDeletedKeepsItsLineBreak)
+{
+    m_filter.reset();
+    QLineEdit edit;
+    edit.show();
+    edit.setText(QStringLiteral("Dupont\nJean"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Dupont\nJean"));
+}
+
 }  // namespace
 
 }  // namespace OneLineEditsTestFile
